The mark tests check where marks end up, but not what the engine says about its lines. Nothing in them asks for `letterMarkLines` or `anyMarkOnLine`, so a wrong answer there would go unnoticed. One comment also claims that `markCharAtLine` with true looks only at global marks, although local letters count too.

We want these line questions checked after insertion, deletion, undo, redo, binding and unbinding, including lines with several marks and marks of other engines. The wrong comment should be put right. Marks set inside inserted text should also be followed through undo and redo.

The existing tests read positions straight from the tables: `marks()`, `getGlobalMark` and `getPositionHistoryEntry`. That shows a mark was moved, unset or restored, but not what the engine answers when somebody asks about a line. `CEngineState` declares three such questions, namely `markCharAtLine`, `letterMarkLines` and `anyMarkOnLine`. The tests touch the first one in a few places and the other two not at all.

The three have to agree. `letterMarkLines` is declared as the lines for which `markCharAtLine(line, true)` names a mark, ascending and each once. `anyMarkOnLine` is wider, because it also counts history entries, and the selection signs are local marks too. A fault in one of them, such as a duplicate line or a mark of another engine counted as its own, leaves every position in the tables correct, so the present checks would still pass.

There is also a comment I want to correct. In `MarkLettersAndClearing` the text above the check for line 3 says that with true only global marks are looked at. The declaration says otherwise: the parameter is `lettersOnly`, and it leaves out '<' and '>' but keeps 'a' to 'z'. The check below the comment holds under either reading, because only the selection end lies on line 3, and so the wrong explanation has nothing to contradict it.

Line 2 in the same test can settle the matter. It holds global mark 0, the selection start and, after `setLocalMark(7, …)`, the letter h. The present check asks only with false and gets 'h'. If true really meant global marks only, asking with true would give 'A'; by the declared order it gives 'h'. I add exactly that question, and I reword the comment to say that true passes over the selection signs.

For the rest I want one helper, `expectMarkedLines`, rather than loose assertions in each test. It takes the engine, the number of lines to ask about, the lines expected to have a letter, the lines expected to have any mark, and a short text naming the moment. It compares `letterMarkLines` with the first list. Then it walks the lines from 1 and builds its own lists from `markCharAtLine` and `anyMarkOnLine`, so the single-line questions are tested against the same expectations.

The helper does not stop at whether a letter exists. When `markIndexOfChar` knows the letter, the index must lie below `MarkSelectionStart` and the local mark must be on that line. Otherwise the letter belongs to a global mark, whose entry must be on that line and have this engine as its owner. This is stronger than fixing one letter for each line, and it avoids an assumption: where several local letters share a line, the header does not say which of them is given, so I do not pin that down.

I considered computing the expected lists from the tables inside the helper, which would spare the callers their lists. That would repeat the engine's own logic in the test, and a misunderstanding could then sit in both. Literal line numbers are easy to verify by hand from the positions beside them. The line count is also given by the caller, so the questions stay within the text as each edit leaves it.

The insertion test gives a good first example. Marks 0 and 1 end at (5, 5) and (7, 0), so the lines with letters are 5 and 7. In the second engine three marks start on line 3, and after the line break at column 2 all of them are on line 4. Today only mark 0 is checked after that break, at (4, 4). I add (4, 2) for mark 1 and (4, 6) for mark 2, and the answer for lines must be 4 once, not three times.

In the deletion test the five marks cover lines 3, 4 and 6 once the undo has restored them, and lines 3 and 5 after the deletion. The redo part currently looks only at marks 0 and 1. I complete it with marks 2, 3 and 4, which must again be (5, 0), unset and (3, 1), as after the first deletion. Then the redo is held to the same result as the edit it repeats.

The test with two engines shows why `anyMarkOnLine` needs its own list. After the insertion the first engine has global marks on lines 1 and 6 and a history entry on line 7, so lines 1 and 6 have letters while 1, 6 and 7 are marked. The other engine keeps line 5 alone. After the deletion only line 1 remains, and the undo brings back line 6 but not line 7: `SSavedMark` can record a local or a global mark, but not a history entry.

Binding is worth asking about too, because marks 4 and 5 both sit at (2, 1) and only mark 4 is bound. Line 2 must therefore have a letter, and the helper checks that this letter comes from an entry owned by the engine. After `unbindEngineMarks` the entries keep their positions but name no engine, so the engine must report no lines at all.

Undoing an insertion is the opposite of the deletion case, and it deserves a test of its own. The undo item for an insertion has a list of the marks its undo removes. I insert two lines at (2, 0), then set a global mark at (2, 1), a local mark at (3, 1) and another at (6, 4). Undo must unset the first two and move the third to (4, 4); redo must put all three back where they were. Setting the marks after the insertion matters, since otherwise none could lie inside the new text.

Two further tests isolate what the mixed ones blur. One sets marks out of order, shares a line between a local and a global mark, and adds global marks that belong to another engine or to none. The shared line must keep its letter when the local mark goes, and lose it when the global mark passes to the other engine. The second test uses history entries alone, which mark a line but give it no letter, follow an insertion and vanish when the engine is unbound.

One case I leave alone on purpose. The internal mark has no letter, which is already checked, but the header's wording does not settle whether `anyMarkOnLine` counts it: one comment lists it among the local marks, another describes them as letters and selection marks. So I ask for marked lines before that mark is set, and expect nothing about it. The fixture probably needs no change, since the new tests use the same two tables.

@@ -34,6 +34,38 @@
     }
 };
 
+// Asks the engine about its lines 1 to `lines`. `lettered` are the lines expected to have a letter
+// (a local 'a'-'z' or a global mark of this engine), `marked` those with any mark or history entry,
+// both ascending. A letter given for a line is also traced back to its mark, which must lie there.
+void expectMarkedLines(const CEditEngine &e, int lines, const std::vector<int> &lettered,
+                       const std::vector<int> &marked, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.letterMarkLines(), lettered);
+    std::vector<int> named;
+    std::vector<int> any;
+    for (int line = 1; line <= lines; ++line) {
+        if (e.anyMarkOnLine(line))
+            any.push_back(line);
+        const QChar c = e.markCharAtLine(line, true);
+        if (c.isNull())
+            continue;
+        named.push_back(line);
+        const int index = markIndexOfChar(c);
+        if (index >= 0) {
+            EXPECT_LT(index, MarkSelectionStart) << "line " << line;
+            EXPECT_EQ(e.marks()[size_t(index)].line, line);
+            continue;
+        }
+        const SMarkEntry *global = getGlobalMark(c.unicode() - u'A');
+        ASSERT_NE(global, nullptr) << "line " << line;
+        EXPECT_EQ(global->pos.line, line);
+        EXPECT_EQ(global->engine, &e) << "line " << line;
+    }
+    EXPECT_EQ(named, lettered);
+    EXPECT_EQ(any, marked);
+}
+
 class ProjectDocSpy : public IProjectDocLink {
 public:
     int calls = 0;
@@ -63,6 +95,7 @@
     // Two line breaks went in above, so the mark goes down two lines and keeps its column.
     EXPECT_EQ(e->marks()[0], STextPos(5, 5));
     EXPECT_EQ(e->marks()[1], STextPos(7, 0));
+    expectMarkedLines(*e, 10, {5, 7}, {5, 7}, "after inserting two lines");
 
     auto f = engineOfLines(8);
     f->setLocalMark(0, STextPos(3, 5));
@@ -81,6 +114,10 @@
     // The mark had moved to column 6; the break at column 2 leaves it 6 - 2 = 4 columns into the
     // new line.
     EXPECT_EQ(f->marks()[0], STextPos(4, 4));
+    EXPECT_EQ(f->marks()[1], STextPos(4, 2));
+    EXPECT_EQ(f->marks()[2], STextPos(4, 6));
+    // Three marks share the new line, which is still named once; line 3 has none left.
+    expectMarkedLines(*f, 9, {4}, {4}, "after breaking the line");
 }
 
 TEST_F(MarksTest, DeletionRemovesAndUndoRestores)
@@ -97,6 +134,7 @@
     EXPECT_EQ(e->marks()[2], STextPos(5, 0));
     EXPECT_EQ(e->marks()[3].line, 0);
     EXPECT_EQ(e->marks()[4], STextPos(3, 1));
+    expectMarkedLines(*e, 7, {3, 5}, {3, 5}, "after the deletion");
     STextPos c, f, t;
     ASSERT_TRUE(e->undo(c, f, t));
     EXPECT_EQ(e->marks()[0], STextPos(3, 7));
@@ -104,10 +142,15 @@
     EXPECT_EQ(e->marks()[2], STextPos(6, 0));
     EXPECT_EQ(e->marks()[3], STextPos(3, 2));
     EXPECT_EQ(e->marks()[4], STextPos(3, 1));
+    expectMarkedLines(*e, 8, {3, 4, 6}, {3, 4, 6}, "after the undo");
     // Redo has to take the restored marks away again, just as the first deletion did.
     ASSERT_TRUE(e->redo(c, f, t));
     EXPECT_EQ(e->marks()[0].line, 0);
     EXPECT_EQ(e->marks()[1], STextPos(3, 4));
+    EXPECT_EQ(e->marks()[2], STextPos(5, 0));
+    EXPECT_EQ(e->marks()[3].line, 0);
+    EXPECT_EQ(e->marks()[4], STextPos(3, 1));
+    expectMarkedLines(*e, 7, {3, 5}, {3, 5}, "after the redo");
 }
 
 TEST_F(MarksTest, GlobalMarksAndHistoryFollowTheirEngineOnly)
@@ -129,15 +172,22 @@
     EXPECT_EQ(getPositionHistoryEntry(0)->pos, STextPos(7, 2));
     // Only mark 0 moved among the global marks; the history entry that moved with it adds no call.
     EXPECT_EQ(spy.calls, 1);
+    // The history entry marks line 7 but gives it no letter.
+    expectMarkedLines(*e, 9, {1, 6}, {1, 6, 7}, "after the insertion");
+    expectMarkedLines(*other, 8, {5}, {5}, "the other engine after the insertion");
 
     // A deletion over the global mark unsets it; undo brings it back.
     ASSERT_TRUE(e->deleteText(STextPos(5, 0), STextPos(8, 0)));
     EXPECT_EQ(getGlobalMark(0)->pos.line, 0);
     EXPECT_EQ(getPositionHistoryEntry(0)->pos.line, 0);  // history entries are dropped
     EXPECT_EQ(spy.calls, 2);
+    expectMarkedLines(*e, 6, {1}, {1}, "after the deletion");
     STextPos c, f, t;
     ASSERT_TRUE(e->undo(c, f, t));
     EXPECT_EQ(getGlobalMark(0)->pos, STextPos(6, 1));
+    // Undo keeps records of marks only, so the history entry on line 7 does not come back.
+    expectMarkedLines(*e, 9, {1, 6}, {1, 6}, "after the undo");
+    expectMarkedLines(*other, 8, {5}, {5}, "the other engine after the undo");
 
     EXPECT_EQ(e->markCharAtLine(6, true), QChar(u'A'));
     EXPECT_EQ(other->markCharAtLine(5, true), QChar(u'B'));
@@ -162,9 +212,12 @@
     e->setLocalMark(7, STextPos(2, 3));
     // Marks 7 and 26 now share the line, and the letter is shown rather than the selection sign.
     EXPECT_EQ(e->markCharAtLine(2, false), QChar(u'h'));
+    // Local letters count with true as well, and come before the global mark on the line.
+    EXPECT_EQ(e->markCharAtLine(2, true), QChar(u'h'));
     e->setLocalMark(MarkSelectionEnd, STextPos(3, 0));
-    // With true only global marks are looked at, so the local selection end on this line gives
-    // nothing.
+    expectMarkedLines(*e, 5, {2}, {2, 3}, "with both selection signs set");
+    // With true the selection signs are passed over, so the selection end gives this line no
+    // letter, although it is a mark on it.
     EXPECT_EQ(e->markCharAtLine(3, true), QChar());
     e->setLocalMark(MarkInternal, STextPos(4, 0));
     EXPECT_EQ(e->markCharAtLine(4, false), QChar());  // the internal mark has no letter
@@ -253,6 +306,8 @@
     bindGlobalMarksToEngine(file, e.get());
     EXPECT_EQ(getGlobalMark(4)->engine, e.get());
     EXPECT_EQ(getGlobalMark(5)->engine, nullptr);  // names are case-sensitive here
+    // Both marks are at the same place; the letter has to come from the bound one.
+    expectMarkedLines(*e, 3, {2}, {2}, "after binding");
     // A mark bound so follows the engine's edits.
     STextPos at(1, 0);
     ASSERT_TRUE(e->insertText(at, QStringLiteral("new\n")));
@@ -269,6 +324,7 @@
     unbindEngineMarks(e.get());
     EXPECT_EQ(getGlobalMark(4)->engine, nullptr);
     EXPECT_EQ(getGlobalMark(4)->pos, STextPos(2, 1));
+    expectMarkedLines(*e, 3, {}, {}, "after unbinding");
     EXPECT_EQ(getPositionHistoryEntry(0)->path, QStringLiteral("/x/2"));
     EXPECT_EQ(getPositionHistoryEntry(1)->pos.line, 0);
 
@@ -300,4 +356,85 @@
     EXPECT_EQ(e->marks()[0].line, 0);
 }
 
+TEST_F(MarksTest, UndoneInsertionGivesBackMarksSetInside)
+{
+    auto e = engineOfLines(8);
+    STextPos p(2, 0);
+    ASSERT_TRUE(e->insertText(p, QStringLiteral("x\ny\n")));
+    // Two marks inside the new text, one of them global, and one below it.
+    setGlobalMark(0, STextPos(2, 1), QStringLiteral("/tmp/a.txt"), e.get());
+    e->setLocalMark(0, STextPos(3, 1));
+    e->setLocalMark(1, STextPos(6, 4));
+    expectMarkedLines(*e, 10, {2, 3, 6}, {2, 3, 6}, "before the undo");
+
+    STextPos c, f, t;
+    ASSERT_TRUE(e->undo(c, f, t));
+    // The text under the first two is gone; the third goes up by the two lines taken out.
+    EXPECT_EQ(getGlobalMark(0)->pos.line, 0);
+    EXPECT_EQ(e->marks()[0].line, 0);
+    EXPECT_EQ(e->marks()[1], STextPos(4, 4));
+    expectMarkedLines(*e, 8, {4}, {4}, "after the undo");
+
+    ASSERT_TRUE(e->redo(c, f, t));
+    EXPECT_EQ(getGlobalMark(0)->pos, STextPos(2, 1));
+    EXPECT_EQ(e->marks()[0], STextPos(3, 1));
+    EXPECT_EQ(e->marks()[1], STextPos(6, 4));
+    expectMarkedLines(*e, 10, {2, 3, 6}, {2, 3, 6}, "after the redo");
+}
+
+TEST_F(MarksTest, LetteredLinesAreAscendingAndOwn)
+{
+    const QString path = QStringLiteral("/tmp/a.txt");
+    const QString otherPath = QStringLiteral("/tmp/b.txt");
+    auto e = engineOfLines(9);
+    auto other = engineOfLines(9);
+    // The order of the letters is not the order of the lines, and lines 2 and 7 have two marks.
+    e->setLocalMark(0, STextPos(7, 0));
+    e->setLocalMark(1, STextPos(2, 3));
+    e->setLocalMark(2, STextPos(7, 5));
+    e->setLocalMark(25, STextPos(4, 0));
+    e->setLocalMark(MarkSelectionStart, STextPos(3, 0));
+    setGlobalMark(0, STextPos(2, 0), path, e.get());
+    setGlobalMark(25, STextPos(9, 1), path, e.get());
+    setGlobalMark(1, STextPos(5, 0), otherPath, other.get());
+    setGlobalMark(2, STextPos(1, 0), path, nullptr);  // not bound: no engine shows it
+    expectMarkedLines(*e, 9, {2, 4, 7, 9}, {2, 3, 4, 7, 9}, "all marks set");
+    expectMarkedLines(*other, 9, {5}, {5}, "the other engine");
+    EXPECT_EQ(e->markCharAtLine(2, true), QChar(u'b'));
+    EXPECT_EQ(e->markCharAtLine(4, true), QChar(u'z'));
+    EXPECT_EQ(e->markCharAtLine(9, true), QChar(u'Z'));
+
+    // Without its local mark line 2 still has the global one.
+    e->setLocalMark(1, STextPos());
+    EXPECT_EQ(e->markCharAtLine(2, true), QChar(u'A'));
+    expectMarkedLines(*e, 9, {2, 4, 7, 9}, {2, 3, 4, 7, 9}, "local mark unset");
+
+    // A global mark set again in another file leaves the first engine altogether.
+    setGlobalMark(0, STextPos(2, 0), otherPath, other.get());
+    expectMarkedLines(*e, 9, {4, 7, 9}, {3, 4, 7, 9}, "global mark given away");
+    expectMarkedLines(*other, 9, {2, 5}, {2, 5}, "the other engine with the mark");
+}
+
+TEST_F(MarksTest, HistoryMarksLinesWithoutLetters)
+{
+    const QString path = QStringLiteral("/tmp/a.txt");
+    auto e = engineOfLines(6);
+    auto other = engineOfLines(6);
+    pushPositionHistory(STextPos(4, 1), path, e.get());
+    pushPositionHistory(STextPos(2, 0), QStringLiteral("/tmp/b.txt"), other.get());
+    pushPositionHistory(STextPos(5, 0), path, e.get());
+    expectMarkedLines(*e, 6, {}, {4, 5}, "after the pushes");
+    expectMarkedLines(*other, 6, {}, {2}, "the other engine after the pushes");
+    EXPECT_EQ(e->markCharAtLine(4, false), QChar());
+
+    STextPos p(1, 0);
+    ASSERT_TRUE(e->insertText(p, QStringLiteral("new\n")));
+    expectMarkedLines(*e, 7, {}, {5, 6}, "after the insertion");
+    expectMarkedLines(*other, 6, {}, {2}, "the other engine after the insertion");
+
+    unbindEngineMarks(e.get());
+    expectMarkedLines(*e, 7, {}, {}, "after unbinding");
+    expectMarkedLines(*other, 6, {}, {2}, "the other engine after unbinding");
+}
+
 }  // namespace
